The line and ring helpers in the tile builder can describe only one line or one ring per call, and each call measures its first point from (0, 0). A test that needs a polygon with a hole, or a line in several pieces, has to join the results itself and correct the later starting points by hand. Let one coordinate list hold several parts, separated by a pair in which both values are INT32_MIN, with every ring closed and all points still given as absolute coordinates. Lists without that pair must give the same output as today.

LineGeometry walks the coordinate list once. It writes a MoveTo command at index 0 and a LineTo command at index 2, and it stores each point as a zigzag-coded step from the previous point. The LineTo count comes from the size of the whole list, so the function assumes that the list is one connected path. RingGeometry calls LineGeometry and appends a single ClosePath, so it makes the same assumption.

That is enough for a plain road or lake, but a vector tile feature may hold several paths in one command stream. A polygon with a hole is the most common case. The position in the stream carries over from one path to the next, and ClosePath does not move it. Each helper call starts with cx and cy at 0, so a second result placed after a first one is wrong unless its first step is corrected.

An example shows the error. RingGeometry for the corners 0, 0, 100, 0, 100, 100, 0, 100 gives 9, 0, 0, 26, 200, 0, 0, 200, 199, 0, 15, and the stream position is then (0, 100). A separate call for a hole with the corners 20, 20, 20, 80, 80, 80, 80, 20 starts with 9, 40, 40, which is a step of 20 in each direction. Appended to the first ring, that step leads to (20, 120), outside the square, instead of (20, 20). The decoder tests already build an outer ring and a hole in two calls, so they probably have to allow for this themselves.

I want the helper to do that arithmetic, because turning absolute coordinates into steps is its job. Both functions take a flat vector of int32_t, and their signatures have to stay as they are, because many tests call them with a braced list. An overload that takes a list of lists would be a natural alternative, but it needs a new declaration in the header, and it could make some braced calls ambiguous. A separator inside the existing list avoids both problems.

The separator has to be a value that no sensible tile coordinate takes. A pair of INT32_MIN values fits, because the coordinates in use are near the tile extent. Today such a pair in the middle of a list is treated as a point, and the step from it to a following point with positive coordinates overflows a signed int32_t. So no working test can depend on how it is encoded there. I require both values of the pair to match, so a point with only one extreme coordinate is still a point.

Repeating the first corner could also mark the end of a ring, but I reject that. The present comment tells callers to list each corner once, and a test may repeat a corner on purpose to produce a degenerate edge. Such a list has to keep its current output. Repetition would also say nothing about where an open line ends.

The walk itself changes little. I keep the index at which the current part starts, and I write MoveTo at that index and LineTo one point later. The LineTo count can no longer come from the list size, so I count the points from the current one up to the next separator or the end. In a list without a separator, that count equals half the list size minus one, which is the present value. The variables cx and cy are deliberately left alone at a separator, because the next MoveTo has to be relative to the last point written.

Closing needs more than one ClosePath at the end, since every ring has to be closed before the next one begins. If RingGeometry worked on the output of LineGeometry, it would have to parse the command stream to find those places. A shared function with a flag for closing is simpler: it writes ClosePath at each separator and once more after the loop. LineGeometry and RingGeometry then only choose the flag.

With the square and the hole in one ring list, the first eleven numbers are the same as before. The hole then follows as 9, 40, 159, 26, 0, 120, 120, 0, 0, 119, 15, where 40 and 159 encode the step of 20 and -80 from (0, 100) to (20, 20). For an open line, the list 0, 0, 10, 0, separator, 0, 50, 10, 50 gives 9, 0, 0, 10, 20, 0 and then 9, 19, 100, 10, 20, 0. Today the same list announces four LineTo points in one path, with the separator as one of them.

Some edge cases follow from the walk. An odd trailing number is still ignored, because the loop condition is the same. A part with a single point gets a MoveTo and no LineTo, as a list with one point does now. RingGeometry for an empty list still returns a lone ClosePath, and an empty part between separators gives the same. I leave that in place, because this class also has to produce tiles with a chosen defect, and Encode checks nothing either.

A test should pin the exact numbers for the square with its hole, since they cover the carried position, the count per part and both closing commands. A second test should cover the two-piece line and confirm that no ClosePath appears in it. A third should compare a list without a separator with its present output. The separator also needs a description beside the two functions, because their signatures give no hint of it.

@@ -2,6 +2,9 @@
  * Builds vector tiles in memory for tests: geometry helpers turn absolute coordinates into command
  * streams, Encode wraps layers and features in protobuf messages, and Gzip can compress the
  * result. Encode checks nothing, so tag indexes and geometry go out exactly as given.
+ *
+ * One coordinate list can describe several lines or rings: a pair of INT32_MIN values between two
+ * points ends one part and starts the next.
  */
 #include "MvtTestTile.h"
 
@@ -42,30 +45,62 @@
     return out;
 }
 
-std::vector<uint32_t> MvtTestTile::LineGeometry(const std::vector<int32_t>& xy) {
+namespace {
+
+// Far outside any tile, so no real point is mistaken for a break between parts.
+constexpr int32_t kPartBreak = INT32_MIN;
+
+// Both values must match; a point with only one extreme coordinate is still a point.
+bool IsPartBreak(const std::vector<int32_t>& xy, size_t i) {
+    return xy[i] == kPartBreak && xy[i + 1] == kPartBreak;
+}
+
+// Counts the points from index i up to the next part break or the end of the list.
+uint32_t PointsLeftInPart(const std::vector<int32_t>& xy, size_t i) {
+    uint32_t n = 0;
+    for (; i + 1 < xy.size() && !IsPartBreak(xy, i); i += 2) ++n;
+    return n;
+}
+
+// The command stream for all parts of the list; closed ends each part with a ClosePath.
+std::vector<uint32_t> PartsGeometry(const std::vector<int32_t>& xy, bool closed) {
     std::vector<uint32_t> g;
     int32_t cx = 0, cy = 0;
+    size_t start = 0;  // index of the current part's first value
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        if (i == 0) g.push_back(Command(1, 1));
-        // One command covers all points after the first: 8 numbers are 4 points, giving a count of
-        // 3.
-        if (i == 2) g.push_back(Command(2, static_cast<uint32_t>(xy.size() / 2 - 1)));
+        if (IsPartBreak(xy, i)) {
+            if (closed) g.push_back(MvtTestTile::Command(7, 1));
+            start = i + 2;
+            continue;
+        }
+        if (i == start) g.push_back(MvtTestTile::Command(1, 1));
+        // One command covers all points of a part after its first: 8 numbers are 4 points, giving
+        // a count of 3.
+        if (i == start + 2) g.push_back(MvtTestTile::Command(2, PointsLeftInPart(xy, i)));
         // Points are stored as steps from the previous one, starting at (0, 0): x values 10, 25,
-        // 20 become 10, 15, -5 before zigzag coding.
-        g.push_back(ZigZag(xy[i] - cx));
-        g.push_back(ZigZag(xy[i + 1] - cy));
+        // 20 become 10, 15, -5 before zigzag coding. A new part steps from the last point of the
+        // part before it, since neither a break nor a ClosePath moves the position.
+        g.push_back(MvtTestTile::ZigZag(xy[i] - cx));
+        g.push_back(MvtTestTile::ZigZag(xy[i + 1] - cy));
         cx = xy[i];
         cy = xy[i + 1];
     }
+    if (closed) g.push_back(MvtTestTile::Command(7, 1));
     return g;
 }
 
+}  // namespace
+
+// A pair of INT32_MIN values in the list ends one line and starts another.
+std::vector<uint32_t> MvtTestTile::LineGeometry(const std::vector<int32_t>& xy) {
+    return PartsGeometry(xy, false);
+}
+
+// A pair of INT32_MIN values in the list ends one ring and starts another, such as a hole.
 std::vector<uint32_t> MvtTestTile::RingGeometry(const std::vector<int32_t>& xy) {
-    std::vector<uint32_t> g = LineGeometry(xy);
-    // Closing the ring draws the last edge, so callers list each corner once, without repeating
+    // Closing a ring draws its last edge, so callers list each corner once, without repeating
     // the first.
-    g.push_back(Command(7, 1));
-    return g;
+    return PartsGeometry(xy, true);
 }
 
 std::string MvtTestTile::Gzip(const std::string& bytes) {
